The results page of a search of every manual can list many lines from one manual before the next manual's lines begin. The only way past them is to move the cursor or page through the list. On that page, `]` should go to the first listed line of the next manual. `[` should go back to the first line of the current manual, or of the one before when the cursor is already there. The page should scroll when needed, and a key with nowhere to go should beep. On other pages both keys should act as they do today.

On the results page, `page_key` treats `KEY_ENTER` specially by following the current result, and it answers `+`, `=`, `-` and `KEY_F3` with a beep. It has no case for `]` or `[`, so both reach `default`, and the function returns the empty outcome that leaves the key to the viewer loop. No key of the search therefore moves through the results by manual, although each listed result carries its manual in `match.manual`. A long run of lines from one manual has to be passed line by line or page by page.

The data for a jump is already there. `load_page` makes one link per listed result in the same order, so link index i stands for `results_[i]`. Going from the cursor to a result and back is just `link_index` and `link_at`. The remaining step is to find where a manual's lines begin: at index 0, or wherever `match.manual` differs from the result before it. This relies on the results lying together by manual, which is probably so because the search takes one manual after another, but I still have to check it.

I define both keys by those starts. `]` takes the nearest start after the current index, and `[` takes the nearest start before it. From the middle of a manual, `[` therefore goes to that manual's first line, and pressing it again goes to the previous manual. The alternative is to make `[` always skip to the previous manual. I reject it because it would leave no quick way back to the top of the manual being read. With one definition, a single loop with a direction of 1 or -1 serves both keys.

I could give `+` and `-` this meaning instead of adding keys, since they only beep here. The present comment says that the results page has no place in the manual's order, and the beep is deliberate. Changing it would alter what these keys do today, so I leave them alone. The brackets should be free on this page, though I still have to confirm that the viewer loop gives them no meaning there. On every other page the new case breaks out of the switch, so the outcome stays empty as it is now.

Take a page with results 0 to 4 from one manual, 5 to 29 from a second and 30 to 31 from a third, and the cursor on result 3. Today `]` gives the empty outcome and `page_key` leaves the cursor where it is. With the new case, the loop passes index 4, which shares its manual with index 3, and stops at index 5. Another `]` gives 30, and a third finds nothing and beeps. From result 12, `[` gives 5 and then 0, and one more `[` beeps.

The page can also have no current link, for instance when none is in view, and `link_index` then gives -1. In that case I start from the window: the first result in view is `top_line` minus `FIRST_RESULT_LINE`, kept between 0 and the number of results. For `]` the search starts one index earlier, so a start at the very top of the window counts. With `top_line` at 7 the first result in view is 5, so in the example `]` lands on 5 and `[` lands on 0. The lower limit matters because with `top_line` at 0 the subtraction gives -2, and the loop would end before reaching any result.

A search stopped before it found anything still shows a page, but with no results. The loop then has nothing to visit, returns -1, and the key beeps before any link is used. When all results come from one manual, `]` always beeps from a current link, while `[` still goes to the first result. Lines beyond the listed maximum have no link, so the jump covers listed lines only.

The target may lie outside the window, and `show_here` already contains the scrolling that this needs: it sets `top_line` to `CONTEXT_LINES` above the line, clamps it, blanks the text area and draws the page. I move that into a helper that takes the display and a line, and both places call it. The condition and the order of the calls stay the same, so showing a match behaves as before. For result 0, on line 2, the window goes back to line 0 when it has to scroll, which brings the summary into view as well.

After the jump, the old link must not keep the cursor colour when the page is not redrawn. `show_here` leaves this to others, and the viewer loop probably repaints the link itself. I call `mark_links` anyway, because it is cheap and painting twice does no harm. I also set `desired_column` to the new link's column, so that Up and Down aim from there. Several comments need to follow the change: the one on `CONTEXT_LINES`, the one on the link order in `load_page`, and the file's opening description.

A test should build results from at least three manuals and check the index reached by each key from the middle and from the first line of a manual. It should also check the beep at both ends, a jump that scrolls, a jump without a current link, and the empty page of a stopped search. On an ordinary topic it should check that both keys still return an outcome that is not handled. The existing checks on stepping with `n` and `N` cover the shared scrolling if they include a match outside the window.

@@ -1,5 +1,6 @@
 // The search keys of the page, the marks over the matches in view, stepping
-// through the manual, and the results page of a search of every manual.
+// through the manual, the results page of a search of every manual, and the
+// jump from one manual to the next on that page.
 #include "viewer/search.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Lines kept above a match that the page scrolls to.
+// Lines kept above a match or a result that the page scrolls to.
 constexpr int CONTEXT_LINES = 2;
 // The search of every manual shows its progress and looks for a key after
 // this many topics.
@@ -38,6 +39,28 @@
 // 1.
 constexpr uint8_t RESULT_COLUMN = 1;
 
+// The nearest result after (direction +1) or before (-1) index `from` that is the first one of
+// its manual, or -1 when there is none that way. The results of a manual lie together.
+int find_manual_start(const std::vector<SearchResult>& results, int from, int direction) {
+    int count = static_cast<int>(results.size());
+    for (int i = from + direction; i >= 0 && i < count; i += direction) {
+        size_t at = static_cast<size_t>(i);
+        if (at == 0 || results[at].match.manual != results[at - 1].match.manual) return i;
+    }
+    return -1;
+}
+
+// Scrolls the page to a body line and redraws it; a line already in the window changes nothing.
+void bring_into_view(PageDisplay& display, int line) {
+    WindowGeometry& g = display.geometry;
+    if (line >= g.top_line && line < g.top_line + g.visible_lines) return;
+    g.top_line = static_cast<uint16_t>(std::max(line - CONTEXT_LINES, 0));
+    display.clamp_top_line();
+    // The text area is blanked, as draw_page requires.
+    display.clear_page_window();
+    display.draw_page();
+}
+
 // The text cut to n characters, its end replaced by "..." when it was longer.
 std::string cut(std::string_view text, size_t n) {
     // This needs n of at least 3: for example, "abcdef" cut to 5 gives "ab...".
@@ -81,7 +104,7 @@
     record.record = results_body_;
     record.line_count = static_cast<int>(lines.size());
     // The links are made one per listed result and in the same order, so link index i stands for
-    // results_[i]. follow_result depends on this.
+    // results_[i]. follow_result and the jump between manuals in page_key depend on this.
     for (size_t i = 0; i < results_.size(); ++i) {
         LinkEntry link;
         link.column = RESULT_COLUMN;
@@ -164,6 +187,30 @@
             // Enter on any other page falls through to the empty outcome below.
             if (results_page) return follow_result(topic, current);
             break;
+        case ']':
+        case '[': {
+            // Only the results page lists lines of several manuals.
+            if (!results_page) break;
+            int direction = key == ']' ? 1 : -1;
+            int from = viewer_.links.link_index(current);
+            if (from < 0) {
+                // No current link: from the first result in view, which "]" may land on.
+                int first = std::clamp(viewer_.display.geometry.top_line - FIRST_RESULT_LINE, 0,
+                                       static_cast<int>(results_.size()));
+                from = direction > 0 ? first - 1 : first;
+            }
+            int start = find_manual_start(results_, from, direction);
+            if (start < 0) {
+                services_.keyboard.beep();
+                return {true, std::nullopt};
+            }
+            current = viewer_.links.link_at(start);
+            bring_into_view(viewer_.display, current->line);
+            // The link left behind gets its own colour back.
+            viewer_.display.mark_links();
+            viewer_.links.desired_column = current->column;
+            return {true, std::nullopt};
+        }
         case '+':
         case '=':
         case '-':
@@ -313,18 +360,10 @@
 }
 
 void Search::show_here(const Match& match, Link& current) {
-    PageDisplay& display = viewer_.display;
-    WindowGeometry& g = display.geometry;
     current_match_ = match;
     // The page is redrawn only when the match lies outside the window; otherwise only the marks
     // change.
-    if (match.line < g.top_line || match.line >= g.top_line + g.visible_lines) {
-        g.top_line = static_cast<uint16_t>(std::max(match.line - CONTEXT_LINES, 0));
-        display.clamp_top_line();
-        // The text area is blanked, as draw_page requires.
-        display.clear_page_window();
-        display.draw_page();
-    }
+    bring_into_view(viewer_.display, match.line);
     mark_window(&*current_match_, current);
 }
 
